When memory runs out while a namespace structure is being built, newNs can return one whose URI or prefix is silently missing. A prefixed namespace then passes for a default one, or a prefix is bound to no URI, and callers take it as valid. A namespace whose texts cannot be fully copied should count as a failed creation: newNs should give null and leak nothing.

newNs allocates the xmlNs with xmlMalloc and returns nullptr if that fails, so callers already have to expect null. The two text copies that follow get no such check. ns->href and ns->prefix take whatever xmlStrdup returns, and xmlStrdup returns null when it cannot allocate. The function then returns ns as if everything had worked.

The trouble is that null is also a legitimate value in both fields. A null prefix means the default declaration, so a lost copy cannot be told apart from a deliberate null. Take newNs("urn:x", "a") with the prefix copy failing. At present the result is a structure with href "urn:x" and a null prefix, which reads as a default namespace for urn:x. If the href copy fails instead, the result has prefix "a" and a null href. With the new code both calls return nullptr. In contrast, newNs("urn:x", nullptr) with enough memory gives href "urn:x" and a null prefix before and after, because there the null prefix is what the caller asked for.

The check therefore has to compare each copy with its source, and a plain test of the fields for null would wrongly reject default namespaces. The same rule applies to href and prefix, so I put it in a small helper, copyText, in the anonymous namespace. It stores the duplicate and returns false only when a non-null text has no copy. I considered leaving the check to the callers, but each of them would have to repeat the comparison and release the half-built structure. A null result fits better, since newNs already uses it for a failed allocation. DDXMLNode.cpp, for one, tests the result of newNs(href, nullptr) before using it. The other callers probably cope with null as well, because null is already a possible result, but that is worth checking.

On failure the structure must not leak, and neither must an href that was copied before the prefix failed. xmlFreeNs handles both: it frees the texts that are set and then the structure itself. This is safe because the memset has cleared the fields and copyText leaves null behind when it fails. The || stops after a failed href, so the prefix is then still null from the memset. An empty string is not a special case, since xmlStrdup returns a non-null pointer for it when the allocation succeeds.

A test can install an allocator through xmlMemSetup that lets a chosen number of allocations through and then fails. It should pin down that newNs("urn:x", "a") returns null whether the structure, the href or the prefix is the allocation that fails, and that every block handed out is freed again. With the normal allocator, it should also check that a null prefix and a null href still come back as null fields in a valid structure, so that the new check does not reject them.

@@ -29,6 +29,14 @@
     void* first;
     xmlElementType type;
 };
+
+// Stores a duplicate of text in copy, null for a null text. Returns false only when the duplicate
+// could not be allocated, which a null copy alone does not tell.
+bool copyText(const xmlChar* text, const xmlChar*& copy)
+{
+    copy = text ? xmlStrdup(text) : nullptr;
+    return copy || !text;
+}
 
 // Walks from a wrapper's structure up its ancestors (a namespace from its declaring element).
 bool within(const DDXMLNode& node, const void* structure)
@@ -274,6 +282,8 @@
     moveWrappers(tree, attribute, own);
 }
 
+// Gives a complete namespace or null. One that lost a text would mean something else: without its
+// prefix it is a default namespace, without its href it binds the prefix to nothing.
 xmlNsPtr newNs(const xmlChar* href, const xmlChar* prefix)
 {
     // Allocated with xmlMalloc so xmlFreeNs can free it; the memset clears next and the other
@@ -283,8 +293,11 @@
         return nullptr;
     std::memset(ns, 0, sizeof(xmlNs));
     ns->type = XML_NAMESPACE_DECL;
-    ns->href = href ? xmlStrdup(href) : nullptr;
-    ns->prefix = prefix ? xmlStrdup(prefix) : nullptr;
+    if (!copyText(href, ns->href) || !copyText(prefix, ns->prefix)) {
+        // Also frees the href when only the prefix could not be copied.
+        xmlFreeNs(ns);
+        return nullptr;
+    }
     return ns;
 }
 
